Oracle DDL scripts usually carry storage options such as PCTFREE, TABLESPACE, STORAGE (...) or NOLOGGING, and the definition rewriter has no notion of them. A PCTFREE behind USING INDEX fails with 900, and options before AS in CREATE TABLE fail with 906. None of these options affects rows or results. Please accept the common ones and leave them out of the engine's text: behind a table's columns, before AS, behind an index's column list and behind USING INDEX in a constraint. TRUNCATE TABLE should likewise accept DROP STORAGE and REUSE STORAGE. USING INDEX with an index name must pass as it does now.

The rewriter walks a definition along Oracle's grammar and already drops words that mean nothing to the engine. ENABLE and VALIDATE in ColumnRules are the example next to the code I want to extend. Storage options belong to the same category, because they say where a segment lies and how full its blocks get, and no row depends on that. The file has no code for them, so a script exported from a real schema stops at the first one it meets.

How it stops depends on the place. CreateTable ends right after the closing parenthesis, and the index branch of Definition does the same, so a trailing PCTFREE 10 is left under the cursor. The TRUNCATE path returns after QualifiedName and leaves DROP STORAGE there in the same way. Whoever finishes the statement then probably refuses the leftover tokens, though I should confirm that in the code that calls Definition.

CREATE TABLE t TABLESPACE data AS SELECT fails earlier. After the name, SkipWord(Word::kAs) sees TABLESPACE and returns false, so the code asks for a left parenthesis and fails with 906. That message misleads, since the statement is valid Oracle and no parenthesis is missing.

ColumnRules is the least consistent of them. It lets any word except DISABLE pass, so USING INDEX TABLESPACE idx goes to the engine unchanged, and most engines will probably refuse it there. USING INDEX PCTFREE 5 passes three words, then meets a number that no branch accepts, and fails with 900 and "not supported in a column's definition".

I want one description of the options that every place can use. Most options are one or more fixed words followed by nothing, a number, an optional number, a name or a parenthesised list. A small table, kStorageOptions, expresses this well: each entry holds the words and a Follows value. Supporting another option of these shapes later means adding one entry, with no new branch in the parser.

The natural home for the helpers would be Rewriter itself, but new members would have to be declared in rewriter.h, and this change should stay within the definitions. The helpers only need the statement's text, TokenList, Edits and TokenCursor, which are all ordinary types of the namespace. Free functions in an anonymous namespace are therefore enough. BehindStorageOption only looks ahead, and RemoveStorage is the one function that marks tokens and moves the cursor.

I considered skipping everything from the closing parenthesis to the end of the statement. That is shorter, but it would also swallow PARTITION BY, ON COMMIT or ORGANIZATION INDEX, and some of those change what the table does. A dialect layer that refuses what it cannot translate truly must not drop them silently. With a closed list, an unknown word ends the loop and stays under the cursor, exactly where it lies today.

The same caution applies to malformed options. PCTFREE without a number, TABLESPACE without a name, or STORAGE without a closed list does not count as an option, so nothing of it is removed. Inside STORAGE I accept only words and numbers. A size like 64K should come out of the lexer as a number and a word, which is worth checking with a test. Parameters and nested parentheses are not accepted there.

USING INDEX needs more care, because the name of an existing index may follow it, and an engine may well understand that form. I move past the two words, try to remove options, and remove USING and INDEX only if at least one option was found. Otherwise both words stay as they are, and the loop goes on with the next token, as it does at present. The consequence is that USING INDEX TABLESPACE idx no longer reaches the engine, not even one that knows tablespaces. I accept this, because the name refers to a tablespace of the Oracle database.

Before AS, the options only make sense for a table that a query fills. Once RemoveStorage has found one, CreateTable therefore requires AS and fails with 905 "missing keyword AS" if it is absent. CREATE TABLE t TABLESPACE data (a NUMBER) is still refused, but with 905 where it gives 906 today. Without options the path is the same as now: AS leads to the query, and anything else must be a left parenthesis.

TRUNCATE gets its own few lines, because DROP STORAGE and REUSE STORAGE appear in neither CREATE TABLE nor CREATE INDEX. Engines without TRUNCATE get DELETE FROM, and behind that these words would be nonsense, so they have to be removed whichever form the verb takes. If DROP or REUSE stands there without STORAGE, I fail with 905, in the same manner as DropTable asks for CONSTRAINTS after CASCADE.

Take CREATE TABLE orders (id NUMBER, PRIMARY KEY (id) USING INDEX PCTFREE 5 TABLESPACE idx) PCTFREE 10 STORAGE (INITIAL 64K). Today ColumnRules fails with 900 at the 5. Under the new code, PCTFREE 5 and TABLESPACE idx are removed first, then USING and INDEX, and the rule loop stops at the closing parenthesis. After the table's own closing parenthesis, PCTFREE 10 and the STORAGE list go as well. The engine gets the column list with the primary key, and some extra spaces where tokens stood, since Edits leaves the space between tokens alone.

The order within the table matters in one case. COMPRESS BASIC has to stand before COMPRESS, because the first entry whose words match decides the outcome, and otherwise BASIC would be left behind. One list serves tables and indexes alike, so REVERSE on a table is accepted although Oracle refuses it. Two lists would be stricter, but they would repeat most entries in order to catch a mistake that harms nothing here.

Tests should pin the rewritten text for options in each position: behind the columns, before AS, behind an index's columns and behind USING INDEX, plus both TRUNCATE forms on engines with and without TRUNCATE. They should also show that USING INDEX my_index is unchanged, that options before a column list fail with 905, and that a clause outside the list, such as PARTITION BY, is not removed. A mixed-case option and a quoted tablespace name are worth one case each, since words are compared in upper case and both kinds of name are accepted.

@@ -1,8 +1,112 @@
 // Definitions: constants stay where they are, names that the engine reserves are quoted, and what
-// only Oracle writes about a column is taken out where it changes nothing.
+// only Oracle writes about a column, or about how a table or an index is stored, is taken out where
+// it changes nothing.
 #include "adapters/shared/dialect/rewriter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace sabrel::dialect {
+
+namespace {
+
+// What a storage option has behind its words.
+enum class Follows : std::uint8_t { kNothing, kNumber, kMaybeNumber, kName, kList };
+
+struct StorageOption {
+  std::string_view words;  // upper case, one space apart
+  Follows follows;
+};
+
+// How a table or an index is stored, which no row and no result depends on. Both share one list.
+// An option stands before another one that it begins with.
+constexpr StorageOption kStorageOptions[] = {
+    {"PCTFREE", Follows::kNumber},
+    {"PCTUSED", Follows::kNumber},
+    {"INITRANS", Follows::kNumber},
+    {"MAXTRANS", Follows::kNumber},
+    {"TABLESPACE", Follows::kName},
+    {"STORAGE", Follows::kList},
+    {"LOGGING", Follows::kNothing},
+    {"NOLOGGING", Follows::kNothing},
+    {"COMPRESS BASIC", Follows::kNothing},
+    {"COMPRESS", Follows::kMaybeNumber},
+    {"NOCOMPRESS", Follows::kNothing},
+    {"PARALLEL", Follows::kMaybeNumber},
+    {"NOPARALLEL", Follows::kNothing},
+    {"CACHE", Follows::kNothing},
+    {"NOCACHE", Follows::kNothing},
+    {"MONITORING", Follows::kNothing},
+    {"NOMONITORING", Follows::kNothing},
+    {"SEGMENT CREATION IMMEDIATE", Follows::kNothing},
+    {"SEGMENT CREATION DEFERRED", Follows::kNothing},
+    {"ORGANIZATION HEAP", Follows::kNothing},
+    {"COMPUTE STATISTICS", Follows::kNothing},
+    {"ONLINE", Follows::kNothing},
+    {"NOSORT", Follows::kNothing},
+    {"REVERSE", Follows::kNothing},
+};
+
+// The place behind `words`, or `at` where something else stands.
+std::size_t BehindWords(std::string_view sql, const TokenList& tokens, std::size_t at,
+                        std::string_view words) {
+  std::size_t place = at;
+  while (!words.empty()) {
+    const std::size_t length = std::min(words.find(' '), words.size());
+    const Token& token = tokens[place];
+    if (token.kind != TokenKind::kWord) return at;
+    if (ValueOfName(sql, token) != words.substr(0, length)) return at;
+    ++place;
+    words.remove_prefix(std::min(length + 1, words.size()));
+  }
+  return place;
+}
+
+// The place behind words and numbers in parentheses, or `at` where there are none.
+std::size_t BehindList(const TokenList& tokens, std::size_t at) {
+  const auto is_symbol = [&tokens](std::size_t place, char symbol) {
+    return tokens[place].kind == TokenKind::kSymbol && tokens[place].symbol == symbol;
+  };
+  if (!is_symbol(at, '(')) return at;
+  std::size_t place = at + 1;
+  while (tokens[place].kind == TokenKind::kWord || tokens[place].kind == TokenKind::kNumber) {
+    ++place;
+  }
+  return is_symbol(place, ')') ? place + 1 : at;
+}
+
+// The place behind the storage option at `at`, or `at` where no complete one stands.
+std::size_t BehindStorageOption(std::string_view sql, const TokenList& tokens, std::size_t at) {
+  for (const StorageOption& option : kStorageOptions) {
+    const std::size_t place = BehindWords(sql, tokens, at, option.words);
+    if (place == at) continue;
+    const TokenKind kind = tokens[place].kind;
+    const bool is_number = kind == TokenKind::kNumber;
+    const bool is_name = kind == TokenKind::kWord || kind == TokenKind::kQuotedName;
+    const std::size_t list_end = BehindList(tokens, place);
+    switch (option.follows) {
+      case Follows::kNothing: return place;
+      case Follows::kNumber: return is_number ? place + 1 : at;
+      case Follows::kMaybeNumber: return is_number ? place + 1 : place;
+      case Follows::kName: return is_name ? place + 1 : at;
+      case Follows::kList: return list_end != place ? list_end : at;
+    }
+  }
+  return at;
+}
+
+// Removes the storage options that start at `at` and moves it behind them. Whether there were any.
+bool RemoveStorage(std::string_view sql, const TokenList& tokens, Edits& edits, TokenCursor& at) {
+  const std::size_t first = at;
+  for (;;) {
+    const std::size_t end = BehindStorageOption(sql, tokens, at);
+    if (end == at) return at != first;
+    while (at < end) edits.Remove(at++);
+  }
+}
+
+}  // namespace
 
 // Every remaining token is passed as it stands, up to the end. Only its constants are marked.
 void Rewriter::Copy() {
@@ -41,7 +145,14 @@
       edits_.Replace(object - 1, "DELETE FROM");  // TRUNCATE TABLE
       edits_.Remove(object);
     }
-    return QualifiedName();
+    QualifiedName();
+    // DROP STORAGE and REUSE STORAGE are about the freed space only, and are removed.
+    const std::size_t first = at_;
+    if (SkipWord(Word::kDrop) || SkipText("REUSE")) {
+      if (!SkipText("STORAGE")) Fail(905, "missing keyword STORAGE");
+    }
+    for (std::size_t i = first; i < at_; ++i) edits_.Remove(i);
+    return;
   }
   if (verb == Word::kCreate && word == Word::kView) {
     at_ = object + 1;
@@ -61,7 +172,9 @@
     QualifiedName();
     ExpectSymbol('(', 906, "missing left parenthesis");
     OrderList(false);
-    return ExpectSymbol(')', 907, "missing right parenthesis");
+    ExpectSymbol(')', 907, "missing right parenthesis");
+    RemoveStorage(sql_, tokens_, edits_, at_);
+    return;
   }
   // Every other definition is copied token by token.
   Copy();
@@ -102,7 +215,10 @@
 
 void Rewriter::CreateTable() {
   QualifiedName();
-  if (SkipWord(Word::kAs)) {
+  // Right behind the name, storage options belong to a table that a query fills.
+  const bool has_storage = RemoveStorage(sql_, tokens_, edits_, at_);
+  if (has_storage || IsWord(Word::kAs)) {
+    ExpectWord(Word::kAs, 905, "missing keyword AS");
     (void)Query();
     return;
   }
@@ -111,6 +227,7 @@
     TableItem();
   } while (SkipSymbol(','));
   ExpectSymbol(')', 907, "missing right parenthesis");
+  RemoveStorage(sql_, tokens_, edits_, at_);
 }
 
 void Rewriter::TableItem() {
@@ -228,6 +345,15 @@
       Name();
     } else if (IsSymbol('(')) {
       NameList();  // of UNIQUE, FOREIGN KEY
+    } else if (IsWord(Word::kUsing) && Ahead(1).word == Word::kIndex) {
+      const std::size_t first = at_;
+      at_ += 2;
+      // USING INDEX goes together with its storage options. Without any it stays, since the name
+      // of an index may follow.
+      if (RemoveStorage(sql_, tokens_, edits_, at_)) {
+        edits_.Remove(first);
+        edits_.Remove(first + 1);
+      }
     } else if (SkipText("ENABLE") || SkipText("VALIDATE")) {
       // ENABLE and VALIDATE are removed.
       edits_.Remove(at_ - 1);
